The evidence hash tests compare our digests with md5sum, sha1sum and sha256sum, but the lengths they cover are left to chance. Apart from an empty file and a sparse file past 4 GiB, they use whatever the real corpus holds, or one short stand-in text when there is no corpus. Digest code tends to go wrong where padding spills into another block, or where a read ends exactly on a buffer edge. Please cover lengths just below, at and just above such edges, with shorter files hashed both before and after longer ones, on machines without the corpus too.

The present test for the hash command builds three files of its own: `empty`, `sparse` and `copy.db`. The third is a copy of the first corpus file if there is a corpus, and otherwise the text "stand-in for the corpus". These three are appended to the corpus files and the whole list is hashed. On a machine without the corpus, the lengths under test are therefore zero, 23 bytes and something past 4 GiB.

That leaves a gap in the place where digest code is most fragile. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and each ends a message with one marker byte, some zeros and an 8-byte length. The padding thus needs at least 9 bytes. Whether those 9 bytes still fit into the last block depends only on the file's length modulo 64, and none of the test's own small files comes near the point where the answer changes.

Two lengths make this concrete. A file of 55 bytes plus 9 bytes of padding is exactly 64, so it takes one block. A file of 56 bytes plus 9 is 65, so it needs a second block. Suppose the condition were off by one and treated 56 as still fitting. The present files would not notice without the corpus: the empty file needs 9 bytes and the 23-byte text needs 32, so both stay well inside one block. With the new files, `length-55` would still agree with the coreutils and `length-56` would not, which points straight at the mistake.

The corpus may well contain files of awkward lengths, but I don't want to rely on that. Its contents differ from one machine to another, the test accepts its absence, and a failure there would name a database file and not a length. Databases also tend to be whole numbers of pages, so they probably cluster on multiples of 64 and rarely land next to one. Small files that the test writes itself give the same coverage everywhere.

I choose seven edges and take the length below, at and above each, which makes 21 files. The edges 56 and 120 are the first lengths that push the padding into one more block, after zero and one full blocks of data. The edges 64 and 128 are whole blocks, where the last block holds nothing but padding. The remaining edges, 4096, 65536 and 1048576, are common read buffer sizes. I have not checked which size the program uses, so these three are a sensible guess and not a statement about it.

The content of the files matters as well. Zeros would hide a stale or uncleared buffer, because leftover bytes would look just like padding. A pattern that repeats every 256 bytes would hide a buffer that is read twice or taken in the wrong order, since every 4096-byte piece would be identical. So `WritePatternFile` uses `i % 251 + 1`: no byte is zero, and the period of 251 does not divide any of the buffer sizes. In the 4097-byte file, for instance, the first byte is 1 and the byte at offset 4096 is 81. A reader that wrongly hashed the start of its old buffer in place of the last byte would therefore get a different digest.

Order is the other thing I want to pin down. All files go to one run of the command, so state could leak from one file to the next. When lengths only increase, no file ever follows a longer one, and leftovers from a longer file have no chance to show. I therefore hash the list once from shortest to longest, and then reverse it and hash it again. Passing every file twice in a single run would be shorter, but then the test would depend on how the command treats repeated arguments, which nobody has asked it to promise. Two separate runs avoid that question.

The new cases need the same run and the same comparison as the existing test. Copying that logic would give two versions to keep in step, so I turn the shared part into `ExpectCoreutilsDigests`, which takes the directory, the files to hash and those the test wrote itself. The existing test keeps its setup and its name, and hands over its lists at the end. Its checks stay as they are, including the one that standard error holds one log line per file.

I could instead add the 21 files to the list in the existing test, with no shared function at all. I prefer a separate test because the existing one hashes a file past 4 GiB with several programs, which is slow, and because its order is fixed by the corpus. A separate test can be run by itself while someone works on the digest code, and it can hash its files in both orders without repeating the sparse file.

The pause that lets a change of time show moves into the shared function along with the run, so it takes place before each of the two runs. That costs 20 milliseconds per run, which is nothing beside hashing the sparse file. The second run also covers the files' bytes and times again, because the new test passes its whole list as the files it owns.

Failures should be easy to read. Each file is named after its length, so a wrong digest reported with its path already says which edge is affected. The two runs would otherwise look alike in the output, so I put a `SCOPED_TRACE` around each to say whether the shortest or the longest file came first. The writer asserts that the stream is still good after closing, so a full disk is reported as such and not as a digest mismatch.

The rest is small. `std::reverse` needs `<algorithm>`, which also declares the `std::count` used for the log lines, so I include it. The comment at the top lists the kinds of files under test and should mention the new lengths. The program itself does not change, and I expect the new test to pass as it stands, since the expected values come from the coreutils and follow from what the command already has to deliver for any file.

@@ -1,8 +1,10 @@
 // Evidence hashes: salvix-cli hash and tables --json against md5sum, sha1sum
-// and sha256sum on the real corpus, an empty file and a sparse file past
-// 4 GiB; the examined files keep their bytes and their times.
+// and sha256sum on the real corpus, an empty file, files with lengths around
+// padding, block and buffer edges, and a sparse file past 4 GiB; the examined
+// files keep their bytes and their times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fcntl.h>
@@ -80,6 +82,19 @@
     ::close(fd);
 }
 
+// A file of `length` bytes, none of them zero, whose pattern has a period
+// that divides no block or buffer size: stale or swapped bytes show.
+void WritePatternFile(const std::string& path, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 std::vector<std::string> CorpusFiles()
 {
     std::vector<std::string> files;
@@ -91,18 +106,11 @@
     return files;
 }
 
-TEST(EvidenceHashTest, DigestsEqualCoreutilsAndLeaveTheFilesAlone)
-{
-    CTempDir dir;
-    std::vector<std::string> own = {dir.File("empty"), dir.File("sparse"), dir.File("copy.db")};
-    std::ofstream(own[0]).close();
-    WriteSparseFile(own[1]);
-    std::vector<std::string> files = CorpusFiles();
-    if (!files.empty())
-        fs::copy_file(files.front(), own[2]);
-    else
-        std::ofstream(own[2]) << "stand-in for the corpus";
-    files.insert(files.end(), own.begin(), own.end());
+// Hashes `files` in one run and expects the digests that coreutils give, in
+// the order of `files`; those in `own`, which the test wrote, must not change.
+void ExpectCoreutilsDigests(const CTempDir& dir, const std::vector<std::string>& files,
+                            const std::vector<std::string>& own)
+{
     // Let a change of time show: the clock ticks past the files' times.
     ::usleep(20000);
 
@@ -132,6 +140,44 @@
     EXPECT_EQ(count, files.size());
     // One log line per file.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(files.size())) << r.err;
+}
+
+TEST(EvidenceHashTest, DigestsEqualCoreutilsAndLeaveTheFilesAlone)
+{
+    CTempDir dir;
+    std::vector<std::string> own = {dir.File("empty"), dir.File("sparse"), dir.File("copy.db")};
+    std::ofstream(own[0]).close();
+    WriteSparseFile(own[1]);
+    std::vector<std::string> files = CorpusFiles();
+    if (!files.empty())
+        fs::copy_file(files.front(), own[2]);
+    else
+        std::ofstream(own[2]) << "stand-in for the corpus";
+    files.insert(files.end(), own.begin(), own.end());
+    ExpectCoreutilsDigests(dir, files, own);
+}
+
+TEST(EvidenceHashTest, DigestsEqualCoreutilsAroundPaddingAndBufferEdges)
+{
+    CTempDir dir;
+    std::vector<std::string> files;
+    // All three digests take 64-byte blocks and at least 9 bytes of padding,
+    // so 56 and 120 are the first lengths that need one more block. The edges
+    // from 4096 on are common sizes of a read buffer.
+    for (const std::size_t edge : {56u, 64u, 120u, 128u, 4096u, 1u << 16, 1u << 20}) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            files.push_back(dir.File("length-" + std::to_string(length)));
+            WritePatternFile(files.back(), length);
+        }
+    }
+    {
+        SCOPED_TRACE("shortest file first");
+        ExpectCoreutilsDigests(dir, files, files);
+    }
+    // Now each file follows a longer one, whose leftovers would show.
+    std::reverse(files.begin(), files.end());
+    SCOPED_TRACE("longest file first");
+    ExpectCoreutilsDigests(dir, files, files);
 }
 
 TEST(EvidenceHashTest, TablesJsonCarriesTheHashesOfEveryFileRead)
